When the update of one header field in an analysis window throws, the rest of that window's header is skipped. The window then shows a mix of the new choice and the previous one. The error box carries only the bare error text, so the user cannot tell which of the three windows it concerns.

A field whose update fails should no longer keep that window's other fields from being updated. The failures of one window's header should reach the user as a single report that starts with the window's name and gives each distinct error text once.

WriteApart runs a whole window writer inside one try block. Set calls SetText directly, and SetText runs the field's change handler inside the call, so an exception from a handler passes through Set and through the writer and ends in WriteApart's catch. The other windows are protected by that, but the window where the error occurs is not: whatever its writer has not reached yet keeps its old text.

Take the bracket window with a change handler on Edit[1] that throws an exception whose text is "x". Today the caption and Edit[1] are handled, then the exception leaves WriteBracketHeader. Edit[2] and Edit[4] come later in that writer, so they still show the race and time of the previous choice beside the new track. The user gets a box that says "x". This is worse than an obviously broken window, because the header looks complete and is wrong.

The second weakness is the report itself. WriteApart passes e.what() to ReportFailure unchanged, and ReportFailure shows a text once, however often it fails before the box appears. If two windows fail for the same cause, their texts are identical and probably collapse into one box, with no hint that two windows are affected. AnalysisKind already has a name member, which is documented as naming the window in a failure's report, so the text I need exists and I do not have to invent one.

I therefore move the error boundary from the window to the single step. A small HeaderUpdate struct holds the header being written and the error texts met so far, and Attempt runs one step and records what it throws. Set and SetCaption go through Attempt. The three writers keep their calls and their order, which matters because the order of the fields is part of what the header comment promises; only their parameter type changes, and in the per-horse writer also the handling of field 6.

The obvious alternative is to wrap each field in the existing Reporting function, which reports an error and goes on. That would finish the header, but it would post each error on its own and still without the window's name. A handler failing for the same reason on several fields is the likely case here, since Edit1 to Edit4 all rebuild the same window. Collecting the texts first lets me drop repeats and post one report per window.

Texts are composed as arguments, before Set is entered, so an error in composing one is outside the step for that field. I keep an outer boundary for this: WriteApart runs the writer itself through Attempt as well. Such an error still ends that window's header, as it does today, but it is reported under the window's name together with anything recorded earlier, and the next window still gets its turn. Only std::exception is caught, exactly as now.

Field 6 of the per-horse window needs care, because it is written twice: first the surface, then its current text plus the going suffix. Today a failure in the first write means the second never happens. Once the writer carries on after a failure, the second write could run on a field that still holds the previous text. If the field shows "芝・良" and setting "芝" fails before the text is replaced, appending "・良" again would give "芝・良・良".

To prevent that, Set returns whether the field exists and its update went through, and the suffix is appended only when the surface write returned true. A missing Edit[6] also gives false, so the present null check is covered by the same condition. The cost is that a field whose handler throws after the text has changed stays without its suffix, but that is what happens today too, and it is the failing field itself and not one of the others.

With the new code, the bracket example ends differently. Edit[1] fails, "x" is recorded, and Edit[2] and Edit[4] then receive their new texts. The report consists of the bracket window's name followed by a colon, and "x" on the next line. If the handler of Edit[2] also throws "x", the report is the same; if it throws "y", then "y" follows on a third line. When nothing throws, failures stays empty, nothing is reported, and the fields get the same texts in the same order as before.

Callers notice two things. The text of a header failure now starts with the window's name, and two windows failing for the same cause give two reports where the equal texts could merge before. Later change handlers of a window also run after an earlier one has failed, which is the point of the change. A table rebuild is documented as reporting its own errors, so those should not arrive here a second time. The declaration of WriteOpenAnalysisHeaders stays as it is, and its promise that the next window still gets its header still holds. Closing the windows is not touched.

A test should open a window with a throwing handler on Edit[1] and check that the fields after it hold the new texts, and that exactly one report appears, starting with the window's name. A second case should let two fields throw the same text and expect it once, and let them throw different texts and expect both in field order. A third should make the surface write of the per-horse window fail and check that no going suffix is appended. I would also keep a case without any error, to pin field 6 as surface plus suffix. If an existing test compares the full text of a header failure, it has to be checked against the new wording.

@@ -6,8 +6,10 @@
  */
 #include "viewer/AnalysisHeaders.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "viewer/AnalysisWindow.h"
 #include "viewer/DispCTRLWindow.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
-void Set(const AnalysisHeader& h, int k, const std::string& text) {
-  if (h.Edit[k]) h.Edit[k]->SetText(text);
+// One window's header while it is written, and the distinct texts of the errors met so far.
+struct HeaderUpdate {
+  const AnalysisHeader& header;
+  std::vector<std::string> failures;
+};
+
+// Runs one step of the update; the text of an error it throws is kept for the window's report.
+// True when the step threw none.
+template <typename Step>
+bool Attempt(HeaderUpdate& h, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (std::find(h.failures.begin(), h.failures.end(), text) == h.failures.end())
+      h.failures.push_back(text);
+    return false;
+  }
 }
 
-void SetCaption(const AnalysisHeader& h, AnalysisWindow kind) {
-  if (h.window) h.window->SetCaption(AnalysisWindowCaption(kind, State.CurrentRace));
+// True when the window has the field and its update went through.
+bool Set(HeaderUpdate& h, int k, const std::string& text) {
+  ui::Edit* edit = h.header.Edit[k];
+  return edit && Attempt(h, [&] { edit->SetText(text); });
+}
+
+void SetCaption(HeaderUpdate& h, AnalysisWindow kind) {
+  if (!h.header.window) return;
+  Attempt(h, [&] {
+    h.header.window->SetCaption(AnalysisWindowCaption(kind, State.CurrentRace));
+  });
 }
 
 std::string TrackText() { return State.ShownTrackCaption; }
@@ -35,10 +63,10 @@
 std::string Time1Text() { return GetTime1Caption(State.ChosenTime1Button); }
 std::string Time2Text() { return GetTime2Caption(State.ChosenTime2Button); }
 
-void WriteHorseHeader(const AnalysisHeader& h) {
+void WriteHorseHeader(HeaderUpdate& h) {
   const RaceOddsRecord& race = State.CurrentRace;
   SetCaption(h, AnalysisWindow::kHorse);
-  Set(h, 6, race.Surface());
+  const bool surface_written = Set(h, 6, race.Surface());
   Set(h, 8, race.TurnDirection());
   Set(h, 7, race.Distance());
   Set(h, 1, TrackText());
@@ -48,11 +76,12 @@
   Set(h, 9, WeatherText(race.WeatherGoing()));
   // Field 6 first gets the surface and, after the other fields, gets the going suffix appended to
   // its current text. SetText acts only on a differing text, so field 6's change handler can run a
-  // second time in one call.
-  if (h.Edit[6]) h.Edit[6]->SetText(h.Edit[6]->Text() + GoingSuffix(race.WeatherGoing()));
+  // second time in one call. When the surface could not be written, the field may still hold an
+  // earlier text with its suffix, so nothing is appended.
+  if (surface_written) Set(h, 6, h.header.Edit[6]->Text() + GoingSuffix(race.WeatherGoing()));
 }
 
-void WriteQuinellaHeader(const AnalysisHeader& h) {
+void WriteQuinellaHeader(HeaderUpdate& h) {
   const RaceOddsRecord& race = State.CurrentRace;
   SetCaption(h, AnalysisWindow::kQuinella);
   Set(h, 5, race.Surface());
@@ -64,7 +93,7 @@
   Set(h, 4, Time1Text());
 }
 
-void WriteBracketHeader(const AnalysisHeader& h) {
+void WriteBracketHeader(HeaderUpdate& h) {
   SetCaption(h, AnalysisWindow::kBracket);
   Set(h, 1, TrackText());
   Set(h, 2, RaceText());
@@ -72,16 +101,18 @@
   Set(h, 4, Time1Text());
 }
 
-// One window's header: an error in it (its change handlers rebuild the window) is reported,
-// and the other windows still get theirs.
-void WriteApart(void (*write)(const AnalysisHeader&), const AnalysisHeader& h) {
-  try {
-    write(h);
-  } catch (const std::exception& e) {
-    // ReportFailure only posts the message, so the later windows are written before any error box
-    // appears.
-    ReportFailure(e.what());
-  }
+// One window's header: the errors in it (its change handlers rebuild the window) are reported
+// together under the window's name, and the other windows still get theirs.
+void WriteApart(const AnalysisKind& kind, void (*write)(HeaderUpdate&), const AnalysisHeader& h) {
+  HeaderUpdate update{h, {}};
+  // Also catches an error in composing a field's text, which ends this window's header.
+  Attempt(update, [&] { write(update); });
+  if (update.failures.empty()) return;
+  std::string report = std::string(kind.name) + ":";
+  for (const std::string& failure : update.failures) report += "\n" + failure;
+  // ReportFailure only posts the message, so the later windows are written before any error box
+  // appears.
+  ReportFailure(report);
 }
 
 // A window is closed only when its flag is exactly 1 and it has registered itself in its header.
@@ -92,9 +123,12 @@
 }  // namespace
 
 void WriteOpenAnalysisHeaders() {
-  if (State.HorseWindowOpen == 1) WriteApart(WriteHorseHeader, HorseWindowHeader);
-  if (State.QuinellaWindowOpen == 1) WriteApart(WriteQuinellaHeader, QuinellaWindowHeader);
-  if (State.BracketWindowOpen == 1) WriteApart(WriteBracketHeader, BracketWindowHeader);
+  if (State.HorseWindowOpen == 1)
+    WriteApart(kHorseWindowKind, WriteHorseHeader, HorseWindowHeader);
+  if (State.QuinellaWindowOpen == 1)
+    WriteApart(kQuinellaWindowKind, WriteQuinellaHeader, QuinellaWindowHeader);
+  if (State.BracketWindowOpen == 1)
+    WriteApart(kBracketWindowKind, WriteBracketHeader, BracketWindowHeader);
 }
 
 void CloseOpenAnalysisWindows() {
